The paste composer's diagnostic rows are checked for four invalid lines, where the last row counts one more. Please also cover five invalid lines, exactly three, one and none, pasted one after another into the same window. A leftover row or a needless "more invalid lines" row would mislead someone who is fixing a paste, so the rows, the summary icon and the diagnostics area should be checked for each of these texts.

The check in `ReviewsAsTheTextChanges` pastes six lines, four of them invalid, and expects three rows with line numbers followed by "1 more invalid lines". That is a single point just past the limit. It does not settle what happens when the invalid lines fit exactly, and an overflow count of 1 cannot tell a computed number from a constant. It also says nothing about rows that were visible for an earlier text and have to go when the next text has fewer problems.

The `rows()` helper already makes this easy to observe. It walks the four `pasteDiagnosticRow` labels and collects the text of those that are visible up to the window. A stale label would therefore appear as an extra element in the vector, so comparing the whole vector is stronger than comparing its size. I want one table-driven test that pastes its texts in turn into the same window, from most invalid lines to none. Separate tests would each start with a fresh composer and would miss a row left over from the previous review.

With "bad\nno\nA=1\nmore\nlines\nworse" there are five invalid lines, at 1, 2, 4, 5 and 6. The expected rows are those for lines 1, 2 and 4, then "2 more invalid lines". With "bad\nA=1\nno\nmore" the invalid lines are 1, 3 and 4, so three rows appear and there is no counting row. If the composer compared against the limit wrongly, this case would give a fourth row such as "0 more invalid lines", or would lose the row for line 4. The present check on four invalid lines passes in both situations. The valid line sits between invalid ones on purpose, so that a row numbered by its position in the list differs from one numbered by its line in the text.

The last two texts shrink the list to a single row and then to nothing. For "A=1" the vector must be empty, `pasteDiagnostics` must be hidden and the icon must be "checkmark.circle"; for the other texts the area is shown and the icon is "exclamationmark.triangle". I derive both from whether the expected rows are empty, because a separate column in the table would only repeat that fact.

The sentence "Line N: Expected KEY=value." would now be written many more times, so I put it into a small static helper in the fixture, `invalidRow`, which takes the line number. The existing check on four invalid lines uses it too and still compares the same full texts in the same order. I leave the overflow text as a literal in each expectation, since its number is exactly what the test should pin down. The composer itself needs no change: the expectations follow the pattern that the existing check already establishes, and the fixture's `paste` passes the review pause before anything is compared.

@@ -34,6 +34,10 @@
     QString summary() { return find<QLabel>("pasteSummaryLabel")->text(); }
     QString saveTitle() { return find<QPushButton>("savePasteButton")->text(); }
     std::string symbol() { return find<SymbolView>("pasteSummaryIcon")->symbol(); }
+    // The row of a line that is not KEY=value, by its number in the text.
+    static QString invalidRow(int line) {
+        return QStringLiteral("Line %1: Expected KEY=value.").arg(line);
+    }
     std::vector<QString> rows() {
         std::vector<QString> shownRows;
         for (int i = 0; i < 4; ++i) {
@@ -62,8 +66,8 @@
     EXPECT_EQ(symbol(), "exclamationmark.triangle");
     EXPECT_EQ(saveTitle(), "Save 2 Valid");
     EXPECT_TRUE(enabled("savePasteButton"));
-    EXPECT_EQ(rows(), (std::vector<QString>{"Line 2: Expected KEY=value.", "Line 4: Expected KEY=value.",
-                                            "Line 5: Expected KEY=value.", "1 more invalid lines"}));
+    EXPECT_EQ(rows(), (std::vector<QString>{invalidRow(2), invalidRow(4), invalidRow(5),
+                                            "1 more invalid lines"}));
     // The "will update" count follows the selected vault.
     model->setSelectedVaultID(seeded.beta);
     settle();
@@ -74,6 +78,30 @@
     const auto variables = window->findChild<PasteComposer*>()->review().variables();
     ASSERT_FALSE(variables.empty());
     EXPECT_EQ(variables.front().scope, "local");
+}
+
+// Up to three invalid lines have a row each, and a last row counts those beyond. The texts follow one
+// another in the same window, so a row left over from the text before would show.
+TEST_F(PasteComposerTest, DiagnosticRowsFollowTheInvalidLines) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<QString> rows;
+    };
+    const std::vector<Case> cases{
+        {"two beyond the rows", "bad\nno\nA=1\nmore\nlines\nworse",
+         {invalidRow(1), invalidRow(2), invalidRow(4), "2 more invalid lines"}},
+        {"a row each", "bad\nA=1\nno\nmore", {invalidRow(1), invalidRow(3), invalidRow(4)}},
+        {"one", "A=1\nbad", {invalidRow(2)}},
+        {"none", "A=1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paste(c.text);
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(shown("pasteDiagnostics"), !c.rows.empty());
+        EXPECT_EQ(symbol(), c.rows.empty() ? "checkmark.circle" : "exclamationmark.triangle");
+    }
 }
 
 // Typing reviews the text once the keys pause, not at each key; each key starts the wait again.
